The settings tests never call read_grbl_settings_file, so a fault in loading a listing from disk would go unnoticed. Cover it: a listing saved to a file must reach the machine profile, and a file that cannot be read must raise an Error naming it.

The header grbl_settings.h declares two readers. read_grbl_settings takes the text itself, and read_grbl_settings_file takes a path and promises an Error that names the file when it cannot be read. The tests here work on string literals and include nothing for files beyond what the header brings in, so neither half of the path reader's contract is pinned down. If it passed on an empty text or left the file's name out of its message, these tests would still pass.

I want one test that writes a small listing into the directory from testing::TempDir(), reads it back, then removes the file and reads the same path again. Using one path for both halves means that the second read fails because the file is gone, not because of a mistyped location. A listing checked into the source tree would make the test depend on the working directory, so a temporary file is the safer choice. The test needs filesystem and fstream, and I include string as well because it names std::string directly.

The values have to differ from the defaults in MachineProfile, or a reader that does nothing would pass. With $1=255 and $110=5000.000 followed by a parenthesised note, idle_delay_ms must go from 25 to 255 and rate_x from 3000 to 5000. The numeric ranges and line numbers belong to the text reader, so I do not repeat them for files.

For the missing file, the contract says only that the error names it, without giving the wording. I therefore check that what() contains settings_listing_test.txt instead of comparing the whole message, which also avoids depending on how the directory part is printed. If no Error is thrown, ADD_FAILURE reports the path. If the first read throws, the file stays behind, but that is harmless because the next run overwrites it.

@@ -2,6 +2,10 @@
 #include "core/machine/grbl_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/text/error.h"
 
@@ -90,5 +94,24 @@
     }
 }
 
+// A listing is read from a file as from text; once the file is gone, the error names it.
+TEST(GrblSettings, ReadsAFileAndNamesOneItCannotRead) {
+    const std::string name = "settings_listing_test.txt";
+    const std::filesystem::path path = ::testing::TempDir() + name;
+    std::ofstream(path) << "$1=255\n$110=5000.000 (x max rate, mm/min)\n";
+    MachineProfile m;
+    read_grbl_settings_file(path, m);
+    EXPECT_EQ(m.idle_delay_ms, 255);
+    EXPECT_EQ(m.rate_x, 5000);
+
+    std::filesystem::remove(path);
+    try {
+        read_grbl_settings_file(path, m);
+        ADD_FAILURE() << path;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
